The SENDS key can put the cursor of a sends page on a row that has nothing to do with the selected send bus. With a matrix selected, switching to the AUX page moves that page's remembered row to the aux with the same number. With an aux selected, a channel that has only matrix sends gets the same treatment on its MTX page. The remembered row of a page should move only when the selected bus belongs to that page; otherwise the page should reopen where the user left it. This matters because the focused row decides which send is edited.

ChooseSendsPopupStream reads the kind and the index of the selected send bus, picks a page, and then calls MoveAuxCursorMemory or MoveMtxCursorMemory so that the page opens on the right row. The kind takes part in choosing the page, but only for a kFollowBus request. The two conditions that guard the cursor memory look at busIndex alone: 0 to 7 for the aux page and 0 to 3 for the mtx pages. An index without its kind does not identify a bus, because aux index 2 and matrix index 2 are different buses.

The mismatch arises in two ways. First, a page tab passes kAuxPage or kMtxPage explicitly, so the page no longer follows the selected bus. Second, a request for the aux page falls through to the mtx branch when the selected channel has no aux flag. In both cases the page on display and the selected bus can be of different kinds, and the index check still lets the move happen.

For the first case, take a channel with both flags, a selected matrix with index 2, and a request of kAuxPage. Today m_stream becomes the aux stream, busIndex is 2, the test against 7 passes, and MoveAuxCursorMemory runs. That function is documented as storing the row of the selected send bus, modulo 8, so the aux page's memory ends up on the row with index 2. The row the user last worked on is lost. With the new lines the bus kind is kMtx while the page kind is kAux, so HasRowOnPage returns false and the memory stays as it was.

For the second case, take a selected aux and a channel with only the mtx flag. The SENDS key follows the bus, asks for the aux page, fails the aux flag test and lands on m_streams.mtxBus. With aux index 2 the present test against 3 passes and the mtx memory moves, while with aux index 5 the test fails and it does not. So whether the MTX page keeps its row depends on the number of an aux bus that the page does not show. Under the new condition both values leave the mtx memory alone.

The consequence goes beyond a misplaced highlight. The popup classes take the focused cursor's row as the bus that the page edits, and the unity soft keys work on that edit target. A user who returns to a page and presses such a key without looking closely could change a send they never chose.

I want the fix at the point where the memory move is decided, since that is where the page and the bus are both known. A small HasRowOnPage helper compares the kind first and then the index range, and both branches use it, so the two pages cannot drift apart in their rule. The kind and index travel together in a small struct, SPageBus, filled by ReadPageBus. That keeps the handling of a null GetSelectedAux result in one place, with kNone and -1 as the values for that case.

One alternative is to put the kind test inside MoveAuxCursorMemory and MoveMtxCursorMemory. Those functions may have other callers, and their contract is simply to store the row of the selected bus, so changing them would reach further than the fault. Another is to move the memory only for a kFollowBus request. That would be wrong in both directions: a tab to the page of the selected bus should still land on that bus, and the fall-through from aux to mtx happens on a kFollowBus request as well.

The page choice itself must not change. A kFollowBus request still means the aux page for an aux bus and the mtx page for any other kind, including kNone. The flag tests, the fall-through, m_request and the returned comparison with the previous stream also stay as they are. Only the two calls that move the memory become stricter, and every bus of the page's own kind inside its range still triggers them.

The upper limits now come from ch_sends::kAuxCount and ch_sends::kMtxCount instead of the literals 7 and 3. The console has aux 1 to 8 and matrices 1 to 4, so I expect these constants to be 8 and 4 and the ranges to be identical; that is worth confirming when building. I keep the range test beside the kind test, because a selection object could probably hold an index of -1, and a move for such a bus makes no sense.

A test should set AuxSendsCursorMemory to a known row, select a matrix, call SwitchPage with kAuxPage and check that the memory is unchanged. The mirror case selects an aux on a channel with only matrix sends and checks MtxSendsCursorMemory, once with aux index 2 and once with 5, because today those two differ. A third case should select an aux and follow it to the aux page, so that the wanted move is pinned down too. The comments on the choice and on SwitchPage should state the rule as well.

@@ -16,6 +16,8 @@
 // Carries out the sends popups' soft-key actions and the SENDS key's choice of which popup layout
 // to open. The SENDS key object picks the aux, tabbed mtx or mtx-only stream from the selected
 // channel's kind flags and the selected bus; page tabs come back through SwitchSendsPopupPage.
+// The page shown and the selected bus can therefore differ in kind, and a page's cursor memory
+// follows the selected bus only when that bus has a row on the page.
 // Edits to the selected channel go through EditableSelected, which refuses when the channel lock
 // reports. ALL CH SEND POINTS keeps pending choices in the aux and mtx choice arrays until OK
 // applies them to channels 1 to 32. COPY MTX MIX snapshots one matrix's sends from every source
@@ -114,6 +116,36 @@
     return nullptr;
 }
 
+// The selected send bus as the SENDS key sees it: kind and index belong together, since an aux and
+// a matrix can have the same index.
+struct SPageBus {
+    int kind = CTargetCh::kNone;
+    int index = -1;
+};
+
+// Kind kNone and index -1 when there is no selected-bus object.
+SPageBus ReadPageBus()
+{
+    SPageBus bus;
+    const CUISelectedAux* aux = GetSelectedAux();
+    if (aux != nullptr) {
+        bus.kind = aux->GetBus().GetKind();
+        bus.index = aux->GetBus().GetIndex();
+    }
+    return bus;
+}
+
+// Whether the bus has a row on the page of pageKind (kAux or kMtx). The matrix with index 2 has
+// none on the aux page, although the aux with index 2 does.
+bool HasRowOnPage(const SPageBus& bus, int pageKind)
+{
+    if (bus.kind != pageKind) {
+        return false;
+    }
+    const int rows = pageKind == CTargetCh::kAux ? ch_sends::kAuxCount : ch_sends::kMtxCount;
+    return bus.index >= 0 && bus.index < rows;
+}
+
 } // namespace
 
 // ---- the SENDS key ----------------------------------------------------------------------------
@@ -127,29 +159,28 @@
 // kFollowBus picks the aux page when the selected bus is an aux, and the mtx page otherwise. The
 // aux page needs the aux flag. Failing that, the mtx flag gives the tabbed mtx stream when aux is
 // also allowed, or the mtx-only stream when it is not; with neither flag the stream stays null.
-// Example: a channel with only the mtx flag asking for the aux page gets mtxBus. Returns whether
-// the stream differs from before.
+// Example: a channel with only the mtx flag asking for the aux page gets mtxBus. The chosen page's
+// cursor memory moves to the selected bus when that bus is of the page's kind; otherwise the page
+// keeps the row it remembers. Returns whether the stream differs from before.
 bool CUIPUWKeyAuxSends::ChooseSendsPopupStream(int request)
 {
     const CHMILayout* before = m_stream;
     m_stream = nullptr;
     const std::uint32_t flags = SelectedChKindFlags();
-    const CUISelectedAux* aux = GetSelectedAux();
-    const int busKind = aux != nullptr ? aux->GetBus().GetKind() : CTargetCh::kNone;
-    const int busIndex = aux != nullptr ? aux->GetBus().GetIndex() : -1;
+    const SPageBus bus = ReadPageBus();
     m_request = request;
     int page = request;
     if (request == sends_popup::kFollowBus) {
-        page = busKind == CTargetCh::kAux ? sends_popup::kAuxPage : sends_popup::kMtxPage;
+        page = bus.kind == CTargetCh::kAux ? sends_popup::kAuxPage : sends_popup::kMtxPage;
     }
     if (page == sends_popup::kAuxPage && (flags & sends_popup::kAuxMask) != 0) {
         m_stream = m_streams.aux;
-        // Cursor memory moves only for a bus index inside the page's range: 0 to 7 for aux, 0 to 3
-        // for mtx.
-        if (busIndex >= 0 && busIndex <= 7) MoveAuxCursorMemory();
+        // A tab can ask for this page while a matrix is selected: the memory then stays.
+        if (HasRowOnPage(bus, CTargetCh::kAux)) MoveAuxCursorMemory();
     } else if ((flags & sends_popup::kMtxMask) != 0) {
         m_stream = (flags & sends_popup::kAuxMask) != 0 ? m_streams.mtx : m_streams.mtxBus;
-        if (busIndex >= 0 && busIndex <= 3) MoveMtxCursorMemory();
+        // An aux may be selected here, by a tab or because the channel has no aux sends.
+        if (HasRowOnPage(bus, CTargetCh::kMtx)) MoveMtxCursorMemory();
     }
     return m_stream != before;
 }
@@ -171,8 +202,8 @@
     }
 }
 
-// Closing first lets Toggle open the newly chosen stream. The result tells whether a window ended
-// up open.
+// Closing first lets Toggle open the newly chosen stream. A page of another kind than the selected
+// bus opens with the cursor memory it already has. The result tells whether a window ended up open.
 bool CUIPUWKeyAuxSends::SwitchPage(int request)
 {
     (void)Close();
